The wrong keeper's tests leave several promised behaviours unchecked. One comment announces a keeper knocked away before holding a ball, yet that keeper has already caught one. The ball's return to its former parent is tested only with a ball that has none, so forgetting the parent would pass. Nothing checks that the slide delay runs in real time, that the hops last beyond one loop, or how far from the head a caught ball rides. Please cover these cases, keep every existing check, and correct the misleading comment, so that regressions in the catch and the knock-away show up.

The clearest problem is the last block of the kick test. Its comment says "Knocked away before holding a ball: it never catches afterwards", but the same test starts with Run(1.2) and ASSERT_TRUE(keeper->isCatched). By the time that block runs, the keeper has held the ball, been hit and lost it. The check itself is useful, because it shows that a defeated keeper does not catch a second time. The situation the comment describes, however, is never set up.

The second weakness concerns where the ball goes when it is let go. The kick test expects the ball's parent to be nullptr and explains this as "back where it was before the catch". The ball in that test is a root object, so nullptr is the right answer. It is also the answer that a careless SetParent(nullptr) would give. The keeper's header says it remembers the caught ball's parent from before the ride, and only a ball that really has a parent can show whether that memory is used.

The third gap is on the catching side. The present checks establish that the ball is kinematic and that its parent is HeadTransform. A ball parented to the head but left lying at its old spot on the ground satisfies both of them. The keeper documents BallPositionDelta as the caught ball's offset from HeadTransform in world units, so there is a definite distance to compare against.

I compare distances, not offset vectors. The head is probably turned by the animation after the catch, and a child then swings round with it, so the vector from head to ball need not equal BallPositionDelta on a later frame. Its length survives a rotation. Comparing glm::distance between ball and head with glm::length of BallPositionDelta, with a tolerance of 0.02, therefore holds at any moment of the hops. It gives up the direction of the offset, which I accept in exchange for a check that does not depend on the animation frame.

The hop loop is observed for 240 frames, which is four seconds and one pass of eight hops of 0.5 seconds. Sampling starts somewhere inside the loop, so that window crosses one restart. The hops are meant to be endless, and a sequence that restarts only once would pass today. Watching a second pass from the same loopStart adds another restart, and it also catches a small displacement that would build up from loop to loop. Both passes keep the existing limits: a peak of 1.0 within 0.05 and a return to within 0.02 of the start.

The slide delay deserves its own case because the keeper mixes two clocks. SlidingDelay is documented as real time, while the run carries no such remark and so probably follows scaled game time. At normal speed the two clocks agree, and no test at time scale 1 can tell them apart. Slowing the game separates them, and the fixture's teardown already sets the time scale back to 1, so the setting does not leak into other tests.

Here are the numbers for that case. Three frames run at normal speed, then the ball is moved to x = -20 so that it cannot be caught, and the time scale becomes 0.5. Run(1.45) passes 87 frames of 1/60 s, which adds 1.45 real seconds but only 0.725 game seconds. The totals are 1.5 real seconds against 0.775 game seconds. With a delay of about one second, a real-time slide has begun and finished its short turn, so the x angle is 340 degrees. A delay counted in game time would not have expired yet, and the angle would still be near 0.

In the same case the keeper must not have arrived yet. Starting at x = 3 and running for roughly one game second towards x = 0, it is still well short of the ball's spot after 0.775 game seconds, probably around 0.7. I only require x to be above 0.1, which shows that the run is unfinished without fixing its easing. I leave out the animator's state here, because how its transitions behave at half speed is a separate matter from the delay.

For the early knock, the kicker goes in after only three frames. At that point the keeper has covered about 0.1 m of its 3 m run, so it is certainly not holding anything, and the test asserts that isRunning is set and isCatched is not. After the hit I expect the same defeated state as in the later kick. One second further on the keeper should be at Path.back(), within the 0.01 used by the existing flight check. A run that was left going would end before the flight does, so the final position is meaningful either way.

That test then places the ball 0.6 above the fallen keeper and runs for 0.1 seconds, as the existing block does. The keeper must not catch it, and the ball must still have no parent. The old block stays in the kick test with all its checks, and only its comment changes, to say that a keeper which held the ball once does not catch it again.

For the parent case, I put the ball under a new object called Stage before the first frame. SetParent keeps the world pose by default, so the ball remains where the keeper looks for it and the catch happens as before. With the present expectation of nullptr, an implementation that drops the parent passes. When the expected parent is Stage, the same implementation fails, and one that restores the parent passes.

Three tests now need the same description of a knocked-away keeper, so I gather those checks in one fixture helper, ExpectKnockedAway. It takes the parent the ball should have, because that is the one thing that differs between the cases. The ride on the head gets ExpectBallOnHead, used right after the catch, after the hops and after another ball has struck. Copying eight expectations into each test would invite them to drift apart. The helpers use EXPECT and not ASSERT, since an ASSERT inside a helper would only leave the helper and let the test carry on.

HopOneLoop returns the highest point, which lets the snatch test call it twice and state both limits in the loop body. The thrown ball in that test also gets one more expectation: it must end up without a parent. Today only its isKinematic flag is checked, so a keeper that attached the second ball to itself without making it kinematic would go unnoticed.

All of this rests on behaviour that the keeper already documents, so no game code has to move with it. The one new include is engine/core/Time.h, for SetTimeScale, since this file should name what it uses directly. What still has to be checked by running the suite is the slide angle at half speed and the head distance, because both depend on values set in the keeper's prefab. If either fails, I would suspect the keeper or its prefab before widening a tolerance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/figures/WrongGoalKeeper.h"
@@ -36,6 +37,34 @@
     Run(0.05);
   }
 
+  /// Lets one loop of the hops pass (eight of 0.5 s); returns the highest point the keeper reached.
+  float HopOneLoop() {
+    float highest = 0;
+    for (int i = 0; i < 240; ++i) {
+      Frame();
+      highest = std::max(highest, keeper->transform().position().y);
+    }
+    return highest;
+  }
+  /// The ball rides on the head, BallPositionDelta away from it however the head is turned.
+  void ExpectBallOnHead() {
+    EXPECT_TRUE(ball->isKinematic);
+    EXPECT_EQ(ball->transform().parent(), keeper->HeadTransform.Get());
+    EXPECT_NEAR(glm::distance(ball->transform().position(), keeper->HeadTransform->position()),
+                glm::length(keeper->BallPositionDelta), 0.02f);
+  }
+  /// The keeper has collapsed and holds nothing; the ball is free, under `ballParent`.
+  void ExpectKnockedAway(const ck::Transform* ballParent) {
+    EXPECT_FALSE(keeper->isAlive);
+    EXPECT_FALSE(keeper->isCatched);
+    EXPECT_FALSE(keeper->handrigidbody->isKinematic);
+    EXPECT_FALSE(keeper->boxCollider->enabled());
+    EXPECT_FALSE(ball->isKinematic);
+    EXPECT_EQ(ball->transform().parent(), ballParent) << "back where it was before the catch";
+    EXPECT_FALSE(keeper->Cool->gameObject().activeSelf());
+    EXPECT_FALSE(keeper->jumpSequence.IsActive());
+  }
+
   WrongGoalKeeper* keeper = nullptr;
   ck::Rigidbody* ball = nullptr;
 };
@@ -64,13 +93,23 @@
   EXPECT_FALSE(keeper->isCatched);
 }
 
+// SlidingDelay is real time: in a slowed game the slide comes while the keeper is still on its way.
+TEST_F(WrongGoalKeeperTest, SlidesAfterRealTimeInASlowedGame) {
+  Run(0.05);
+  ball->transform().SetPosition({-20, 0.2f, 0});
+  ck::Time::SetTimeScale(0.5f);
+  Run(1.45);  // 1.5 s of real time since the start, 0.775 s of game time
+  EXPECT_NEAR(keeper->transform().eulerAngles().x, 360.0f - 20.0f, 0.5f);
+  EXPECT_GT(keeper->transform().position().x, 0.1f) << "the run follows the game time";
+  EXPECT_FALSE(keeper->isCatched);
+}
+
 // Reaching the ball it snatches it onto its head, stops its run and slide and hops through its pattern;
 // another ball, or a ball on its body, changes nothing.
 TEST_F(WrongGoalKeeperTest, SnatchesTheBallOntoItsHeadAndHops) {
   Run(1.2);
   ASSERT_TRUE(keeper->isCatched);
-  EXPECT_TRUE(ball->isKinematic);
-  EXPECT_EQ(ball->transform().parent(), keeper->HeadTransform.Get());
+  ExpectBallOnHead();
   EXPECT_TRUE(keeper->Cool->gameObject().activeSelf());
   EXPECT_TRUE(keeper->jumpSequence.IsActive());
   EXPECT_FALSE(keeper->animator->IsInState("Slide")) << "the slide was stopped with the run";
@@ -79,19 +118,18 @@
   // Eight hops of JumpDuration 0.5 and JumpPower 1 through the pattern, then the loop starts over from
   // where it began.
   const glm::vec3 loopStart = keeper->transform().position();
-  float highest = 0;
-  for (int i = 0; i < 240; ++i) {
-    engine.Frame(kFrame);
-    highest = std::max(highest, keeper->transform().position().y);
+  for (int loop = 0; loop < 2; ++loop) {
+    EXPECT_NEAR(HopOneLoop(), 1.0f, 0.05f) << "loop " << loop;
+    EXPECT_LT(glm::distance(keeper->transform().position(), loopStart), 0.02f) << "loop " << loop;
   }
-  EXPECT_LT(glm::distance(keeper->transform().position(), loopStart), 0.02f);
-  EXPECT_NEAR(highest, 1.0f, 0.05f);
+  ExpectBallOnHead();
 
   ck::Rigidbody& other =
       ThrowBall("Other", keeper->transform().position() + glm::vec3(-1.5f, 0.6f, 0), {8, 0, 0});
   Run(0.4);
   EXPECT_FALSE(other.isKinematic);
-  EXPECT_EQ(ball->transform().parent(), keeper->HeadTransform.Get());
+  EXPECT_EQ(other.transform().parent(), nullptr);
+  ExpectBallOnHead();
   EXPECT_TRUE(keeper->handrigidbody->isKinematic) << "a ball never knocks it over";
   EXPECT_TRUE(keeper->isAlive);
 }
@@ -103,14 +141,7 @@
   Run(1.2);
   ASSERT_TRUE(keeper->isCatched);
   KickerRunsIn();
-  EXPECT_FALSE(keeper->isAlive);
-  EXPECT_FALSE(keeper->isCatched);
-  EXPECT_FALSE(keeper->handrigidbody->isKinematic);
-  EXPECT_FALSE(keeper->boxCollider->enabled());
-  EXPECT_FALSE(ball->isKinematic);
-  EXPECT_EQ(ball->transform().parent(), nullptr) << "back where it was before the catch";
-  EXPECT_FALSE(keeper->Cool->gameObject().activeSelf());
-  EXPECT_FALSE(keeper->jumpSequence.IsActive());
+  ExpectKnockedAway(nullptr);
   float lowest = ball->transform().position().y;
   for (int i = 0; i < 60; ++i) {
     engine.Frame(kFrame);
@@ -120,7 +151,7 @@
   Run(1.0);
   EXPECT_GT(std::min(lowest, ball->transform().position().y), 0.15f) << "the ball went through the ground";
 
-  // Knocked away before holding a ball: it never catches afterwards.
+  // Having held the ball once, the knocked-away keeper does not catch it again.
   ball->isKinematic = false;
   ball->transform().SetParent(nullptr, true);
   ball->transform().SetPosition(keeper->transform().position() + glm::vec3(0, 0.6f, 0));
@@ -128,5 +159,30 @@
   EXPECT_FALSE(keeper->isCatched);
 }
 
+// Run into on its way to the ball, it is knocked away just the same and does not catch a ball afterwards.
+TEST_F(WrongGoalKeeperTest, KnockedAwayBeforeHoldingABallItNeverCatches) {
+  Run(0.05);
+  ASSERT_TRUE(keeper->animator->GetBool("isRunning"));
+  ASSERT_FALSE(keeper->isCatched);
+  KickerRunsIn();
+  ExpectKnockedAway(nullptr);
+  Run(1.0);
+  EXPECT_LT(glm::distance(keeper->transform().position(), keeper->Path.back()), 0.01f);
+  ball->transform().SetPosition(keeper->transform().position() + glm::vec3(0, 0.6f, 0));
+  Run(0.1);
+  EXPECT_FALSE(keeper->isCatched);
+  EXPECT_EQ(ball->transform().parent(), nullptr);
+}
+
+// A ball taken from under another object goes back under it when let go, not to the root.
+TEST_F(WrongGoalKeeperTest, LetsTheBallGoBackToItsParent) {
+  ck::Transform& stage = engine.world().CreateObject("Stage").transform();
+  ball->transform().SetParent(&stage);
+  Run(1.2);
+  ASSERT_TRUE(keeper->isCatched);
+  KickerRunsIn();
+  ExpectKnockedAway(&stage);
+}
+
 }  // namespace
 }  // namespace curvekick::test
